The end-to-end simulator test calibrates and measures at a single converter speed. The calibration table, however, keeps separate readings for each of the four speeds, so a mistake in choosing the speed's readings could pass unnoticed.

Please extend the test to all four converter speeds. With noise off, the band-pass filter's S11 and S21 should meet the existing noise-off limits at each speed once the four are calibrated. A sweep at a speed that has no calibration yet must be reported as uncalibrated, with its points at 0. The existing noise-off and default-noise cases keep their limits.

The calibration table holds one SpeedTable per converter speed, and kCalSpeeds sets their number to four. This test uses only one of them. CalibrationStep programs its scan entries with kSpeed and files the readings into cal->speed[kSpeed], and Measure passes kSpeed to SetUpScan. Whatever the program does at the other three speeds, nothing here runs it.

That matters because the speed is an index on both sides of the data path. The test files readings under it, and DataRecordIn has to pick the matching table from the speed carried in the record. With a single speed, an intake that ignored the record's speed and always read the kSpeed table would give exactly the right answers. The test would pass with the selection broken.

The first thing I need is a speed that can vary from one scan to the next. I add it as the last parameter of CalibrationStep, Calibrate and Measure. In Calibrate and Measure it defaults to kSpeed, so a call that names no speed does what it does today and the NoiseOff and DefaultNoise cases keep their meaning. CalibrationStep gets no default, because Calibrate is meant to pass the speed on explicitly, and a forgotten argument there would quietly fill the wrong table.

I considered making the speed a member of SimEndToEnd, set once in the constructor. That gives one rig per speed, and each rig would see only its own table filled. The interesting situation is one CalibTable in which some speeds are calibrated and others are not, because only then can readings leak from one speed to another. A parameter on each call lets one object move between speeds, as a user of the program would.

The obvious new case is to calibrate all four speeds and compare each with the exact values. On its own that is weaker than it looks. With noise and drift off, the standards probably read almost the same at every speed, so a sweep at speed 1 corrected with the table of speed 0 would still land within 0.01 dB. Accuracy alone cannot show which table was used.

So the check that carries the weight is the one before the calibration. SState has kSLiveUncalibrated for values that are live but could not be corrected, and one of its documented reasons is that the speed has no calibration. Points in that state hold 0. If I sweep at a speed just before calibrating it, I can expect that state and those zeros, while the speeds before it already hold good data.

Take speed 1 with Smessure 1, after speed 0 has been calibrated. Under the present lines this cannot be asked at all: SetUpScan receives kSpeed, and Measure expects kSLive. Under the new lines the sweep runs with speed 1 and B0 0, cal->speed[1] is still empty, and the expected header state is kSLiveUncalibrated, with RI equal to (0, 0) at each of the 101 points. An intake that took the table of speed 0 would report kSLive and fail there.

After Calibrate(1) the same sweep is expected to be kSLive and close to the filter's exact S21. I run the accuracy comparisons in a second loop, after all four calibrations, and not straight after each one. That way the values at speed 0 are compared when speeds 1 to 3 have also been filed, so a later calibration that disturbed an earlier one would show up.

Measure currently does two jobs: it runs the sweep into a fresh MeasureState, and it expects kSLive and computes the errors. The uncalibrated check needs the first job and contradicts the second. I split the sweep into Sweep, which returns the state, and let Measure and ExpectUncalibrated each judge it. Copying the sweep code would be shorter to review, but the two copies would have to stay in step on the scan range, the switch byte and the mount.

Each sweep keeps its own fresh MeasureState. Reusing one state across speeds is tempting, but a frequency point carries flags that say its calibration values have already been attached, and clearing them after a speed change probably belongs to code outside this data path. Mixing that in would make a failure hard to read, and it is a separate question from which speed table is used.

Sweep also checks that VnaReportSpeed equals the speed asked for. Without that, a sweep that ran at the wrong speed could still give sound S-parameters, and the case would claim coverage it does not have. The existing check that LiveCount is 103 moves with the sweep, so it now holds for uncalibrated sweeps too. Both end records of the list are included in that figure, which leaves the 101 points that ExpectUncalibrated counts. The count also guards against a loop over an empty list passing without checking anything.

For the accuracy bounds I take those of NoiseOff: 0.01 dB, 0.1 degrees and a floor of -60 dB. The calibration frequencies, the settling time and the device do not depend on the speed, so the interpolation error should be the same. A slower conversion only gives the detector more time to settle. I do not extend DefaultNoise, because how the noise varies with speed is the simulator's affair, and limits for it would be guesses until someone has looked at the figures.

I use only the band-pass filter for the new case. Its S11 and S21 take both kinds of correction, reflection and transmission, and that is enough to show that the right table is read. The attenuator would double the sweeps without adding anything about speeds. The slower conversions should cost little real time, since the rig runs in virtual time by default and waits for the converter are skipped.

What a failure needs to tell is which speed and which parameter went wrong. A trace line per speed covers the scans and the comparisons, and Print names the speed beside S11 or S21. ExpectUncalibrated adds the parameter and the frequency of the point that is not 0. The opening comment of the test also gets a sentence on the speeds, because it describes the whole run and would otherwise leave out half of what is checked.

@@ -3,7 +3,9 @@
 // calibration frequencies, then measurement sweeps of table 0 measure the
 // band-pass filter and the attenuator at other frequencies; every record
 // goes through DataRecordIn, and the live table is compared with the
-// devices' exact S-parameters.
+// devices' exact S-parameters. The band-pass filter is measured at each
+// converter speed, and a speed that has no calibration yet must leave its
+// points uncorrected.
 
 #include "display/calib/data_intake.h"
 #include "server/engine/sim_harness.h"
@@ -29,16 +31,17 @@
     // One calibration step as the plan runs it: table 1 programmed like a
     // control file (entry 0 the reference, then the calibration
     // frequencies), the standard mounted, one scan, the readings filed into
-    // slot `plug` as the calibration procedure files them.
-    void CalibrationStep(int plug, const char* fixture, int16_t B0) {
+    // slot `plug` of the speed's table as the calibration procedure files
+    // them.
+    void CalibrationStep(int plug, const char* fixture, int16_t B0, int16_t speed) {
         for (int e = 0; e <= kCalEntries; ++e)
-            rig.vna().SetUpEntry(1, int16_t(e), CalQrg(e), kSpeed, kSettleMs, 24, 0, B0, 0, 0, 0,
+            rig.vna().SetUpEntry(1, int16_t(e), CalQrg(e), speed, kSettleMs, 24, 0, B0, 0, 0, 0,
                                  0);
         rig.vna().MarkEnd(1, kCalEntries + 1);
         ASSERT_TRUE(rig.Mount(fixture));
         const auto records = rig.Run(1, 1);
         ASSERT_FALSE(rig.timedOut());
-        SpeedTable& st = cal->speed[kSpeed];
+        SpeedTable& st = cal->speed[speed];
         int filed = 0;
         for (const engine::DataRecord& d : records) {
             if (d.ta != 1)
@@ -65,21 +68,24 @@
         EXPECT_EQ(filed, 2 * kCalEntries) << fixture;
     }
 
-    void Calibrate() {
-        CalibrationStep(0, "THRU", 0);
-        CalibrationStep(1, "OPEND", 0);
-        CalibrationStep(2, "OPEN", 4);
-        CalibrationStep(3, "SHORT", 4);
-        CalibrationStep(4, "LOAD", 4);
+    // All five standards at one converter speed; the tables of the other
+    // speeds stay as they are.
+    void Calibrate(int16_t speed = kSpeed) {
+        CalibrationStep(0, "THRU", 0, speed);
+        CalibrationStep(1, "OPEND", 0, speed);
+        CalibrationStep(2, "OPEN", 4, speed);
+        CalibrationStep(3, "SHORT", 4, speed);
+        CalibrationStep(4, "LOAD", 4, speed);
     }
 
     // One measurement sweep of the DUT: 101 points from 0.2 to 59.7 MHz
     // (none on a calibration frequency), every record through DataRecordIn.
-    WorstError Measure(int16_t Smessure, double floorDb) {
+    // Returns the display state the sweep leaves.
+    std::unique_ptr<MeasureState> Sweep(int16_t Smessure, int16_t speed) {
         auto s = std::make_unique<MeasureState>();
         s->Smessure = Smessure;
         const int16_t B0 = Smessure == 0 ? 4 : 0;
-        EXPECT_EQ(rig.vna().SetUpScan(0, 100, 2000000, 597000000, kSpeed, kSettleMs, 24, B0, 0,
+        EXPECT_EQ(rig.vna().SetUpScan(0, 100, 2000000, 597000000, speed, kSettleMs, 24, B0, 0,
                                       0, 0, 0),
                   engine::VnaResult::Ok);
         EXPECT_TRUE(rig.Mount("DUT"));
@@ -87,6 +93,13 @@
         for (const engine::DataRecord& d : rig.Run(0, 1))
             DataRecordIn(*s, *cal, ev, ToRec(d));
         EXPECT_EQ(s->LiveCount, 103);
+        EXPECT_EQ(s->VnaReportSpeed, speed);
+        return s;
+    }
+
+    // A sweep at a calibrated speed, compared with the DUT's exact values.
+    WorstError Measure(int16_t Smessure, double floorDb, int16_t speed = kSpeed) {
+        const auto s = Sweep(Smessure, speed);
         EXPECT_EQ(s->SdataHead[0].State(Smessure), kSLive);
         WorstError worst;
         worst.floorDb = floorDb;
@@ -98,6 +111,20 @@
             worst.Add(s->Sdata[0][p].S[Smessure].RI, Smessure == 0 ? exact.s11 : exact.s21, hz);
         }
         return worst;
+    }
+
+    // A sweep at a speed without a calibration: the live table says so, and
+    // its points hold 0, not a value made from another speed's standards.
+    void ExpectUncalibrated(int16_t Smessure, int16_t speed) {
+        const auto s = Sweep(Smessure, speed);
+        EXPECT_EQ(s->SdataHead[0].State(Smessure), kSLiveUncalibrated);
+        int points = 0;
+        for (int16_t p = s->QrgPoints[1].next; p != 0; p = s->QrgPoints[p].next) {
+            EXPECT_EQ(s->Sdata[0][p].S[Smessure].RI, Cplx(0, 0))
+                << (Smessure == 0 ? "S11" : "S21") << " at " << s->QrgPoints[p].Qrg / 10.0 << " Hz";
+            ++points;
+        }
+        EXPECT_EQ(points, 101);
     }
 
     static int32_t CalQrg(int e) { return LogCalQrg(std::max(e - 1, 0), kCalEntries); }
@@ -137,4 +164,33 @@
 
 TEST(SimEndToEnd, DefaultNoise) { RunBoth(true, 0.1, 1.0, -40); }
 
+// One calibration table filled speed by speed. Without noise the speeds read
+// alike, so only the sweep before a speed's calibration shows that the
+// readings of another speed are not used for it.
+TEST(SimEndToEnd, EverySpeed) {
+    harness::RigOptions o;
+    o.noise = false;
+    o.drift = false;
+    o.dut = "bpf10m7";
+    SimEndToEnd e(o);
+    ASSERT_TRUE(e.rig.ok()) << e.rig.error();
+    for (int16_t speed = 0; speed < kCalSpeeds; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        for (int16_t k : {0, 1})
+            e.ExpectUncalibrated(k, speed);
+        e.Calibrate(speed);
+    }
+    for (int16_t speed = 0; speed < kCalSpeeds; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        for (int16_t k : {0, 1}) {
+            const WorstError w = e.Measure(k, -60, speed);
+            w.Print("VNA01, noise off, speed " + std::to_string(speed) +
+                    (k == 0 ? " S11" : " S21"));
+            EXPECT_GT(w.strongCount, 0);
+            EXPECT_LT(w.strongDb, 0.01) << "S" << (k == 0 ? "11" : "21");
+            EXPECT_LT(w.strongDeg, 0.1) << "S" << (k == 0 ? "11" : "21");
+        }
+    }
+}
+
 } // namespace
